`--window` takes a time range only as a start and an end, both as HHMMSS. To analyse ninety minutes from 23:00:00, the user has to work out the end by hand and write it as 243000, because 003000 is refused as lying before the start. Let `--window` also accept a start time and a length in whole minutes, written `HHMMSS+MINUTES`, so that `230000+90` means the same as `230000-243000`. A length of zero, or one that reaches hour 100, should be refused with a clear message. The help text should describe the new form. Existing start-end values must keep working as they do.

The `--window` branch accepts exactly one shape today: 13 characters, a '-' at index 6, and a time of day on each side. Anything else gets the complaint "must be HHMMSS-HHMMSS". When the shape is right, the branch compares the two times in seconds, counting an end of 000000 as 86400, and then stores the two halves in `cl.windowStart` and `cl.windowEnd`.

That is awkward when the user thinks in lengths, and worst when the range crosses midnight. The natural guess for ninety minutes from 23:00:00 is `230000-003000`. Its end is 1800 seconds and its start is 82800, so it is refused for not ending after its start. The accepted spelling is `230000-243000`, which asks the user to add the minutes and then carry on counting hours past 24. The program can do that arithmetic reliably.

I want a second form of the same option rather than a new option. A separate `--duration` would need a rule for when it is given without `--window`, and another for when both an end and a length are given. With `S+M` inside the value there is nothing to combine, and a later `--window` still replaces an earlier one whichever form each uses. The '+' also separates the two forms cleanly, because no valid start-end value contains one.

The end should be worked out during parsing and stored as ordinary "hhmmss" text. `CommandLine` already has `window`, `windowStart` and `windowEnd`, with both times documented as "hhmmss", and `WindowAnswers` renders them as the lines the dialogue reads for each recording. If the end has six digits like a typed one, neither the struct nor the scripted run has to know that a length was given. Both forms can therefore finish with the same three assignments.

This needs the inverse of `SecondsOfDay`, which turns a checked "hhmmss" into seconds. A small `TimeOfDayText` writes hours, minutes and seconds as two digits each, without wrapping the hours at 24. For `230000+90` the sum is 82800 + 5400 = 88200, which gives "243000". Under the present lines the same value has nine characters instead of 13, so it is refused with "must be HHMMSS-HHMMSS, not '230000+90'".

Two digits of hours set an upper limit. The start may itself be past 24, so I check the resulting end and not only the length: anything from 100 * 3600 seconds on is refused. `990000+59` gives 359940 seconds and "995900", whereas `990000+60` reaches exactly 360000 and must fail. Without that check, an hour of 100 would produce a character that is not a digit. A length of zero is refused as well, for the same reason that an end equal to its start is: such a window holds no block.

The shape check for the new form requires 8 to 11 characters, which leaves one to four digits after the '+'. That keeps `std::stoi` far from overflow, and the largest length, 9999 minutes, is 599940 seconds, which also fits easily in an `int`. The size test comes first in the condition, so indexing position 6 and taking `substr(7)` are both safe for short values such as `+90`. Taking `substr(0, 6)` up front is safe even for an empty value.

A length that ends exactly at midnight deserves a thought. `230000+60` gives 86400 seconds and so "240000", while the help text tells users to write midnight as 000000. The present comparison treats both as 86400, and a user can already pass 240000 as an end. I therefore keep the plain arithmetic without a special case. The dialogue probably reads 240000 as the same moment, but that is worth confirming against a real run.

The messages need a little care. A value without a '+' goes through the same checks as before and gets the same texts. A malformed value that contains a '+' gets a complaint naming both forms, since its author was probably trying the new one; this is a small change of wording for those values. Zero length and an end at or past hour 100 each get their own sentence, because "must be HHMMSS+MINUTES" would not tell the user what is wrong. In the usage text, the synopsis needs both forms, and the sentence about leaving the option out should say `--window` by name, now that two entries stand above it.

Tests should pin down that `230000+90` and `230000-243000` give identical fields and identical `WindowAnswers`. They should also cover a case that stays within the day, such as `120000+5` giving "120500", and both sides of the limit with `990000+59` and `990000+60`. The refusals to check are `120000+0`, `120000+`, `120000+12345`, `126000+5` and `+90`. A few existing start-end values, including `230000-000000` and the refused `120000-110000`, should be checked alongside them to show that the older form is unaffected.

@@ -2,6 +2,7 @@
  * Turns the command-line arguments into a CommandLine. It parses them against the option table,
  * checks each value and then the combinations, and returns an error message, or an empty string on
  * success. Help and version requests, and parser errors, return before any value is checked.
+ * A window given by its length is stored with its end worked out, like one given by both times.
  * DialogueAnswers and WindowAnswers then render the checked settings as the lines the console
  * dialogue reads, so a command-line run answers the same questions a typed run does.
  */
@@ -20,15 +21,18 @@
 const char* const kCommandLineUsage =
     "usage: hfdoppler\n"
     "       hfdoppler (--mode 1|2 | --qdr | --spc) --length N (--all | --select NAME...)\n"
-    "                 [--window HHMMSS-HHMMSS] [--quiet] [--follow [--idle SECONDS]]\n"
+    "                 [--window HHMMSS-HHMMSS|HHMMSS+MINUTES] [--quiet]\n"
+    "                 [--follow [--idle SECONDS]]\n"
     "                 [--] [DIR...]\n"
     "Without arguments the program asks its questions on the console. With options it\n"
     "answers them itself and runs in each DIR in turn (default: the current folder).\n"
     "  --mode 1|2      1: amplitude file (.qdr); 2: spectrum and peak summary (.spc, .max)\n"
     "  --qdr, --spc    the same as --mode 1, --mode 2\n"
     "  --length N      samples per analysis block: 512, 1024, 2048 or 4096\n"
-    "  --window S-E    analyse from time of day S to E (hhmmss each; E = 000000: midnight);\n"
-    "                  without it, from the start of each recording to midnight\n"
+    "  --window S-E    analyse from time of day S to E (hhmmss each; E = 000000: midnight)\n"
+    "  --window S+M    analyse M minutes (1 to 9999) from time of day S, past midnight\n"
+    "                  if they reach that far, but ending before hour 100;\n"
+    "                  without --window, from the start of each recording to midnight\n"
     "  --all           every recording in the folder, however many\n"
     "  --select NAME   the recording whose channel-0 file is NAME (repeatable)\n"
     "  --quiet, -q     one line per recording instead of the console transcript\n"
@@ -63,6 +67,17 @@
   // "013045" gives 1*3600 + 30*60 + 45 = 5445.
   auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
   return two(0) * 3600 + two(2) * 60 + two(4);
+}
+
+// The inverse of SecondsOfDay, for less than 100 hours. Hours count on past 24: 88200 gives
+// "243000".
+std::string TimeOfDayText(int seconds) {
+  std::string s;
+  for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    s += static_cast<char>('0' + part / 10);
+    s += static_cast<char>('0' + part % 10);
+  }
+  return s;
 }
 
 // Gives e.g. "--mode: must be 1 or 2, not '3'".
@@ -109,19 +124,39 @@
       cl.length = n;
       lengthGiven = true;
     } else if (name == "--window") {
-      if (value.size() != 13 || value[6] != '-' || !IsTimeOfDay(value.substr(0, 6)) ||
-          !IsTimeOfDay(value.substr(7)))
-        return Quoted(name, "must be HHMMSS-HHMMSS, not '" + std::string(value) + "'");
-      // A window that ends where it starts, or before, holds no block.
-      const int end = SecondsOfDay(value.substr(7));
-      // An end of 000000 counts as 86400: 230000-000000 passes, 120000-110000 fails, and
-      // 230000-250000 passes since 90000 > 82800.
-      if ((end == 0 ? 86400 : end) <= SecondsOfDay(value.substr(0, 6)))
-        return Quoted(name, "must end after its start (an hour past 24 reaches into the next day), not '" +
-                                std::string(value) + "'");
+      const std::string_view start = value.substr(0, 6);
+      std::string end;
+      if (value.find('+') != std::string_view::npos) {
+        // Start and length: 8 to 11 characters leave one to four digits of minutes, so stoi
+        // cannot overflow.
+        if (value.size() < 8 || value.size() > 11 || value[6] != '+' || !IsTimeOfDay(start) ||
+            !IsDigits(value.substr(7)))
+          return Quoted(name, "must be HHMMSS-HHMMSS or HHMMSS+MINUTES, not '" +
+                                  std::string(value) + "'");
+        const int minutes = std::stoi(std::string(value.substr(7)));
+        if (minutes == 0)
+          return Quoted(name, "must last at least a minute, not '" + std::string(value) + "'");
+        // The end is kept as "hhmmss", so its hours must fit two digits.
+        const int endSecond = SecondsOfDay(start) + minutes * 60;
+        if (endSecond >= 100 * 3600)
+          return Quoted(name, "must end before hour 100, not '" + std::string(value) + "'");
+        end = TimeOfDayText(endSecond);
+      } else {
+        if (value.size() != 13 || value[6] != '-' || !IsTimeOfDay(start) ||
+            !IsTimeOfDay(value.substr(7)))
+          return Quoted(name, "must be HHMMSS-HHMMSS, not '" + std::string(value) + "'");
+        end = value.substr(7);
+        // A window that ends where it starts, or before, holds no block.
+        const int endSecond = SecondsOfDay(end);
+        // An end of 000000 counts as 86400: 230000-000000 passes, 120000-110000 fails, and
+        // 230000-250000 passes since 90000 > 82800.
+        if ((endSecond == 0 ? 86400 : endSecond) <= SecondsOfDay(start))
+          return Quoted(name, "must end after its start (an hour past 24 reaches into the next day), not '" +
+                                  std::string(value) + "'");
+      }
       cl.window = true;
-      cl.windowStart = value.substr(0, 6);
-      cl.windowEnd = value.substr(7);
+      cl.windowStart = start;
+      cl.windowEnd = end;
     } else if (name == "--all") {
       cl.all = true;
     } else if (name == "--select") {
